The stand-in store accepts settings it cannot use and carries on without a word. A `--port` value that is not a number, or is above 65535, makes it listen on an arbitrary free port instead of the one requested. A `FAKE_STORE_PACKAGE_SIZE` that is not a number, or is empty, replaces the apps' own sizes with zero.

An unusable port or size, including a negative one, should stop the program before it listens, with a message on stderr that names the setting and the value. An empty `FAKE_STORE_PACKAGE_SIZE` should count as unset. Valid settings must keep working as they do today.

Both settings go through Qt conversions whose success flag nobody looks at. `main` passes `parser.value("port").toUShort()` straight to the `StoreServer` constructor, and `resultOf` calls `toLongLong()` on the environment variable. When the text cannot be converted, both functions return 0. In both places 0 already has a legitimate meaning, so the mistake looks like a deliberate choice.

For the port, 0 is the option's default and `StoreServer` takes it to mean any free port of 127.0.0.1. With `--port 80800`, the present code gets 0 from `toUShort()`, because the value does not fit in 16 bits, and the server starts on whatever port the system hands out. The printed address is correct, but somebody who has already put the intended address in `ZENTROPE_STORE_URL` gets a window that cannot reach the store. With the conversion checked, the same command prints that `--port` must be a number from 0 to 65535, quotes `80800`, and returns 1.

For the size, the condition is `qEnvironmentVariableIsSet`, which is also true for a variable set to an empty string. A value such as `30MB` therefore yields a `size` of 0 for every app, and so does an empty value. An app whose own size is 402310144 loses it, and the progress that the comment in `resultOf` wants to read true has nothing sensible to work from. Afterwards `30MB` stops the program with a message, while an empty variable leaves that app at 402310144.

I treat the empty variable as unset rather than as an error, because clearing a variable by assigning an empty string is a common way to switch it off. An explicitly empty `--port` is different: the option has a default for when it is omitted, so passing it with no value is most likely a mistake in a script, and `toUShort` reports it as a failed conversion. A size of 0 stays accepted and still gives `size` the value 0, as today. A negative size makes no sense as a number of bytes, so `packageSize` clears the flag for it even though the conversion itself succeeds.

The check could stay inside `resultOf`, falling back to `app.size` when the conversion fails. That would keep the sizes but hide the typing error, and the demonstration would then show sizes that do not match the delivered package. `resultOf` also runs while a request is being answered, on the server's own thread, which is too late to refuse to start. So I want the variable read once in `main`, before the `StoreServer` is constructed, and the outcome handed down.

That means `resultOf` and `answer` each take one more parameter, `commonSize`, and the handler lambda captures it next to `base`. I use -1 for the case where each app keeps its own size. It cannot collide with a real setting, since negative values are refused, and it keeps 0 available. Both functions probably have no callers outside this file, as the program builds its own handler here, so the extra parameter should stay a local matter.

Reading the variable once also means that all replies of one run use the same value. Nothing is lost by that, because a process's environment is normally fixed at its start. The two new failures return 1 and write to stderr with the `fake-store:` prefix, just as the existing failure to listen does, and stdout stays empty, so a script that captures the address does not pick up an error text. The usage comment at the top needs to mention the empty variable and the refusal.

A test should start the program with `--port abc`, `--port 65536` and `--port -1`, and expect exit code 1, an empty stdout and the value on stderr. It should do the same for the sizes `30MB` and `-5`. On the accepting side, it should pin that an omitted port and `--port 0` still print an address, that a size of 31457280 applies to every app, and that an empty variable leaves the apps' own sizes in place.

@@ -3,8 +3,10 @@
 // the stand-in download tool knows) and serves each app's icon, drawn here, under /icon/<id>.png.
 //
 //   fake-store [--port N]     prints the address to put in ZENTROPE_STORE_URL, then serves until killed
-//   FAKE_STORE_PACKAGE_SIZE   when set, the size every app reports (that of the package the stand-in
-//                             download tool delivers)
+//   FAKE_STORE_PACKAGE_SIZE   when set and not empty, the size in bytes every app reports (that of the
+//                             package the stand-in download tool delivers)
+//
+// A port or a size that cannot be used ends the program with a message before it listens.
 
 #include "StoreServer.h"
 
@@ -84,12 +86,24 @@
     return bytes;
 }
 
-QJsonObject resultOf(const CatalogApp &app, const QUrl &base)
+// The size every app reports, from FAKE_STORE_PACKAGE_SIZE, or -1 when each app reports its own (the
+// variable is unset or empty). `ok` becomes false when the variable holds no usable size.
+qint64 packageSize(bool *ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("FAKE_STORE_PACKAGE_SIZE");
+    if (text.isEmpty())
+        return -1;
+    const qint64 size = text.toLongLong(ok);
+    if (size < 0)
+        *ok = false;
+    return size;
+}
+
+QJsonObject resultOf(const CatalogApp &app, const QUrl &base, qint64 commonSize)
 {
     // A demonstration downloads a sample package for every app: its size makes the progress read true.
-    const qint64 size = qEnvironmentVariableIsSet("FAKE_STORE_PACKAGE_SIZE")
-                            ? qEnvironmentVariable("FAKE_STORE_PACKAGE_SIZE").toLongLong()
-                            : app.size;
+    const qint64 size = commonSize >= 0 ? commonSize : app.size;
     QJsonObject object{
         {"trackId", app.id},
         {"bundleId", app.bundleId},
@@ -103,7 +117,7 @@
     return object;
 }
 
-StoreServer::Response answer(const StoreServer::Request &request, const QUrl &base)
+StoreServer::Response answer(const StoreServer::Request &request, const QUrl &base, qint64 commonSize)
 {
     StoreServer::Response response;
     if (request.path.startsWith("/icon/")) {
@@ -142,7 +156,7 @@
     }
     QJsonArray results;
     for (const CatalogApp &app : found)
-        results.append(resultOf(app, base));
+        results.append(resultOf(app, base, commonSize));
     response.body = QJsonDocument(QJsonObject{{"resultCount", int(results.size())}, {"results", results}})
                         .toJson(QJsonDocument::Compact);
     return response;
@@ -161,13 +175,29 @@
     parser.addOption({"port", "The port to listen on (default: any free port).", "port", "0"});
     parser.process(application);
 
-    StoreServer server(parser.value("port").toUShort());
+    bool ok = false;
+    const quint16 port = parser.value("port").toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "fake-store: --port must be a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value("port")));
+        return 1;
+    }
+    const qint64 commonSize = packageSize(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "fake-store: FAKE_STORE_PACKAGE_SIZE must be a number of bytes, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("FAKE_STORE_PACKAGE_SIZE")));
+        return 1;
+    }
+
+    StoreServer server(port);
     const QUrl base = server.url();
     if (!base.isValid() || base.port() <= 0) {
         std::fprintf(stderr, "fake-store: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    server.setHandler([base](const StoreServer::Request &request) { return answer(request, base); });
+    server.setHandler([base, commonSize](const StoreServer::Request &request) {
+        return answer(request, base, commonSize);
+    });
     std::printf("%s\n", qPrintable(base.toString()));
     std::fflush(stdout);
     return application.exec();
